The holdings search tests hardly exercise the option that lists deleted holdings. The searches with hostile texts always send "Desativados" as false, and the result they are compared with covers live holdings only. A quoting or filtering mistake on the deleted side would therefore go unnoticed.

Please cover deleted holdings in the modes that compare a text, with the same hostile texts and the same comparison against a bound parameter. Also check with ordinary texts and numbers that a deleted holding is found among the deleted ones and never among the live ones. The existing live checks must stay.

The hostile-text fixture sends its searches through `SearchAsClient`, which writes "Desativados" as the fixed text "false". Its counterpart, `Expected`, fixes the same choice in SQL: it requires `T09_Exclusao is Null` and then applies the do-not-lend condition. Both halves of the comparison therefore know only live holdings. The plain form test has the same limit, because it passes false to `Filter` for every text.

This matters because the option changes the statement the server builds. The search text is written into that statement as a literal, so the rest of the statement decides whether the literal ends up where it belongs. The server probably shares most of the code between the two lists. A test should not rest on that assumption, because it is exactly what could change later.

The obvious shortcut is to send "true" and check only that the reply succeeds. I do not want to stop there for the client route. A search that wrongly returns nothing, or returns live rows, also succeeds. The value of this fixture is that it compares the rows with those of the same text bound as a parameter, so the oracle has to learn the option as well.

In `Expected`, the deleted case becomes `T09_Exclusao is not Null` with no do-not-lend condition. A deleted holding is listed whatever its do-not-lend mark, so carrying that condition over would make the oracle too strict. The live case keeps both conditions as they stand, now added to the statement separately. The new argument defaults to false, and so does the one of `SearchAsClient`, so a call that omits it still means a live search.

The oracle also needs deleted rows, because with none on that side almost every comparison would be between two empty sets. I delete the holdings of every other stored text, starting with the first, so numbers 100, 102 and so on up to 114 move to the deleted side. The odd numbers stay live. With both sides populated, a search that ignores the option gives a wrong set instead of an empty one that happens to agree.

I make the deletions through `Exclui` with flag 180 instead of updating the column directly. That is the route the mode fixture already uses for holding 6, and it replies "OK". It also means the tests search rows in the state the server itself leaves them in. I expect the author links and contents entries to survive, since flag 370 restores a deleted holding.

Take the text "O'Brien" in mode 0 once holding 100 is deleted. With the present lines the request can only say "false" and the oracle can only look for a null `T09_Exclusao`, so both leave 100 out and nothing ever asks for it. With the option set, the request says "true", the oracle selects the rows with a deletion value, and both should give the set holding just 100.

The body of the hostile loop already does what the deleted side needs: it checks success, checks that no number is repeated, compares the sets and counts the non-empty ones. Copying it would leave two versions to keep in step, so I move it into the fixture as one comparison that takes the option and the counter. The existing test calls it with false and keeps each of those checks. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed reply still stops the test as the direct assertion does today.

For the deleted side I use the modes that compare a text: 0, 3, 4, 5, 6, 7, 8, 10 and 11. Modes 1 and 9 turn the text into a number, so a hostile text has little to attack there, and mode 2 selects on the loan mark. Leaving those out of the second pass also keeps its cost down, since each text is now searched twice per mode. The existing live pass keeps its own range of modes.

Equal sets are not enough if both are empty, so I want floors on the counters. Fifteen stored texts split into eight deleted and seven live ones. In modes 0, 3, 4, 5 and 6 every stored text should find its own holding, which gives at least 40 non-empty deleted searches and at least 35 live ones. A separate test checks that directly: each holding appears exactly once on its own side and not at all on the other.

The demo-style fixture gives a more readable check, with ordinary words and numbers. Today holding 6 is created with only a title and a "Tombo" number, so its publisher, item type and classification fall back to the `THolding` defaults, which are all 1. I give it the values 3, 2 and 2, which holding 5 also has, so the expected result of modes 3, 4 and 5 is clear for both. The title and the number 3001 do not change.

After holding 5 is deleted as well, the table can state exact results. Mode 9 with "3001" gives 6 and with "2001" gives 5. Mode 6 with "ironia" gives only 6, because that is the default first keyword and holding 5 has an empty one. Mode 10 with "869" gives both: 5 through its CDU and 6 through its default CDD of "869.3". Some cases expect nothing, such as mode 1 with "3", because holding 3 is still live.

For each of those cases the live search runs too, and every number it returns must be below 5. That catches a deleted holding leaking into the live list in any of the listed modes. I sort the found numbers before comparing, since this test is about which holdings are found. I also leave mode 2 out of the table, because neither 5 nor 6 is on loan and the case would say little.

The form route reads texts its own way, so that test still checks only the outcome. It now runs each text for both values of the option, after the same deletions, and still requires that the row count stays the same. The new hostile test compares both the number of deleted holdings and the total before and after, so a text that managed to restore or remove a holding would show up. The one assumption worth watching is the text "true" for the option in the client request. It is the natural partner of the "false" sent today, and the comparison with the oracle would fail at once if the server read it differently.

@@ -141,7 +141,12 @@
                             .Palavras4 = "ciúme e dúvida"})
                   .Resposta(),
               "5");
-    ASSERT_EQ(NewHolding(THolding{.Titulo = "Dom Casmurro (descarte)", .Tombo = 3001}), 6);
+    ASSERT_EQ(NewHolding(THolding{.Titulo = "Dom Casmurro (descarte)",
+                                  .NumEditora = 3,
+                                  .NumTipoItem = 2,
+                                  .NumClassific = 2,
+                                  .Tombo = 3001}),
+              6);
     ASSERT_EQ(Exclui(180, TExcluiInputs{6, 1, "", ""}).Resposta(), "OK");
     Exec("Update T09_ACERVO Set T09_Emprestado = True Where T09_NumAcervo = 2");
     Exec("Insert into T11_INDICE (T11_Indice, T11_Pagina, T11_NumAcervo) Values ('', 1, 3)");
@@ -223,6 +228,45 @@
   EXPECT_EQ(Search("", 0, true), (std::vector<int>{}));
 }
 
+TEST_F(HoldingsSearchModes, DeletedHoldingsAreFoundByWhatTheyHoldAndNeverAmongTheLive) {
+  // 5 joins 6 among the deleted holdings; 1 to 4 stay live.
+  ASSERT_EQ(Exclui(180, TExcluiInputs{5, 1, "", ""}).Resposta(), "OK");
+  struct Case {
+    int mode;
+    const char* filtro;
+    std::vector<int> numbers;  // in ascending order
+  } cases[] = {
+      {0, "dom", {5, 6}},
+      {0, "dom casmurro (", {6}},
+      {0, "reinações", {}},
+      {1, "5", {5}},
+      {1, "3", {}},  // a live holding
+      {3, "Editora G", {5, 6}},
+      {3, "Companhia", {}},
+      {4, "Revista", {5, 6}},
+      {4, "Livro", {}},
+      {5, "Poesia", {5, 6}},
+      {6, "ciúme", {5}},
+      {6, "ironia", {6}},
+      {7, "AGREGADO", {5}},
+      {7, "", {}},  // the entry with no text belongs to 3
+      {8, "CLARICE", {5}},
+      {9, "2001", {5}},
+      {9, "3001", {6}},
+      {10, "869", {5, 6}},  // 5 by its CDU, 6 by its CDD
+      {10, "800", {5}},
+      {11, "A848", {5, 6}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> found = Search(c.filtro, c.mode, true);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, c.numbers) << "mode " << c.mode << " '" << c.filtro << "'";
+    for (const int number : Search(c.filtro, c.mode))
+      EXPECT_LT(number, 5) << "mode " << c.mode << " '" << c.filtro << "'";
+  }
+  EXPECT_TRUE(host_.Log().empty());
+}
+
 TEST_F(HoldingsSearchModes, ModeThatIsNotANumberFailsWithTheConversionMessage) {
   const auto reply =
       Send("Consulta", 320, {{"Filtro", "dom"}, {"Filtro2", "titulo"}, {"Rotina", "Pesquisa"}});
@@ -302,8 +346,16 @@
     oracle_ = std::make_unique<TFbConnection>([this] { return database_.string(); }, nullptr);
   }
 
-  // The same search with the prepared text bound as a parameter.
-  std::set<int> Expected(int mode, const std::string& filtro) {
+  // Deletes the holdings of every other stored text, from the first on: 100, 102, ...
+  void DeleteEveryOther() {
+    const int count = static_cast<int>(Stored().size());
+    for (int i = 0; i < count; i += 2)
+      ASSERT_EQ(Exclui(180, TExcluiInputs{100 + i, 1, "", ""}).Resposta(), "OK") << 100 + i;
+  }
+
+  // The same search, of the live or the deleted holdings, with the prepared text bound as a
+  // parameter.
+  std::set<int> Expected(int mode, const std::string& filtro, bool desativados = false) {
     std::string t(Trim(SanitizeUtf8(filtro)));
     if (!t.empty()) {
       if (mode == 1 || mode == 9)
@@ -326,8 +378,11 @@
     TFbQuery query(*oracle_);
     query.SetSql({"Select T09_NumAcervo From T09_ACERVO T09, T07_CLASSI, T06_EDITOR, T08_TIPOS1 ",
                   "Where T09_NumClassific = T07_NumClassific and T09_NumEditora = T06_NumEditora ",
-                  "and T09_NumTipoItem = T08_NumTipoItem and T09_Exclusao is Null ",
-                  "and (T09_NaoEmprestar = False or T09_Baixa is not Null) "});
+                  "and T09_NumTipoItem = T08_NumTipoItem "});
+    // The do-not-lend rule is for live holdings only.
+    query.SQL.Add(desativados ? "and T09_Exclusao is not Null "
+                              : "and T09_Exclusao is Null "
+                                "and (T09_NaoEmprestar = False or T09_Baixa is not Null) ");
     if (mode == 2) query.SQL.Add("and T09_Emprestado ");
     if (mode == 7)
       query.SQL.Add(
@@ -383,11 +438,26 @@
     return numbers;
   }
 
-  EventReply SearchAsClient(const std::string& text, int mode) {
+  EventReply SearchAsClient(const std::string& text, int mode, bool desativados = false) {
     return Send("Consulta", 320,
                 {{"Filtro", EncodedInput("Filtro", text)},
                  {"Filtro2", EncodedInput("Filtro2", std::to_string(mode))},
-                 {"Desativados", "false"}});
+                 {"Desativados", desativados ? "true" : "false"}});
+  }
+
+  // Searches as a client and compares the holdings found with those of the bound text; matched
+  // counts the searches that have something to find.
+  void CompareWithBoundText(const std::string& text, int mode, bool desativados, int& matched) {
+    const auto reply = SearchAsClient(text, mode, desativados);
+    const std::string shown = "mode " + std::to_string(mode) + (desativados ? " (deleted)" : "") + " '" +
+                              text.substr(0, 40) + "'";
+    ASSERT_TRUE(Succeeded(reply)) << shown << ": " << reply.body.substr(0, 600);
+    const std::vector<int> numbers = Column(reply, "T09_NumAcervo");
+    const std::set<int> found(numbers.begin(), numbers.end());
+    EXPECT_EQ(found.size(), numbers.size()) << shown;
+    const std::set<int> expected = Expected(mode, text, desativados);
+    EXPECT_EQ(found, expected) << shown;
+    matched += !expected.empty();
   }
 
   std::unique_ptr<TFbConnection> oracle_;
@@ -401,15 +471,7 @@
   int matched = 0;
   for (int mode = 0; mode <= 12; ++mode) {
     for (const std::string& text : texts) {
-      const auto reply = SearchAsClient(text, mode);
-      const std::string shown = text.substr(0, 40);
-      ASSERT_TRUE(Succeeded(reply)) << "mode " << mode << " '" << shown << "': " << reply.body.substr(0, 600);
-      const std::vector<int> numbers = Column(reply, "T09_NumAcervo");
-      const std::set<int> found(numbers.begin(), numbers.end());
-      EXPECT_EQ(found.size(), numbers.size());
-      const std::set<int> expected = Expected(mode, text);
-      EXPECT_EQ(found, expected) << "mode " << mode << " '" << shown << "'";
-      matched += !expected.empty();
+      ASSERT_NO_FATAL_FAILURE(CompareWithBoundText(text, mode, false, matched));
     }
   }
   EXPECT_TRUE(host_.Log().empty());
@@ -422,14 +484,55 @@
   EXPECT_GT(matched, 150);
 }
 
+TEST_F(HoldingsHostileSearch, DeletedHoldingsAreSearchedByTheSamePlainText) {
+  ASSERT_NO_FATAL_FAILURE(DeleteEveryOther());
+  const std::string counts = "Select count(T09_Exclusao) || '/' || count(*) From T09_ACERVO";
+  const std::string before = Scalar(counts);
+  const std::vector<std::string> texts = Searched();
+  int matchedLive = 0;
+  int matchedDeleted = 0;
+  for (const int mode : {0, 3, 4, 5, 6, 7, 8, 10, 11}) {  // the modes that compare a text
+    for (const std::string& text : texts) {
+      ASSERT_NO_FATAL_FAILURE(CompareWithBoundText(text, mode, false, matchedLive));
+      ASSERT_NO_FATAL_FAILURE(CompareWithBoundText(text, mode, true, matchedDeleted));
+    }
+  }
+  // In modes 0, 3, 4, 5 and 6 each of the 7 live and 8 deleted texts finds at least its holding.
+  EXPECT_GE(matchedLive, 35);
+  EXPECT_GE(matchedDeleted, 40);
+  EXPECT_TRUE(host_.Log().empty());
+  EXPECT_EQ(Scalar(counts), before);
+}
+
+TEST_F(HoldingsHostileSearch, EachStoredTextFindsItsHoldingOnlyOnItsOwnSide) {
+  ASSERT_NO_FATAL_FAILURE(DeleteEveryOther());
+  const std::vector<std::string> stored = Stored();
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const int numero = 100 + static_cast<int>(i);
+    const bool isDeleted = i % 2 == 0;
+    for (const int mode : {0, 3, 4, 5, 6}) {
+      for (const bool desativados : {false, true}) {
+        const std::vector<int> numbers =
+            Column(SearchAsClient(stored[i], mode, desativados), "T09_NumAcervo");
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), numero), isDeleted == desativados ? 1 : 0)
+            << "mode " << mode << " holding " << numero << (desativados ? " (deleted)" : " (live)");
+      }
+    }
+  }
+}
+
 TEST_F(HoldingsHostileSearch, TextsSentAsPlainFormItemsNeverFailTheSearch) {
   // The form route reads a text its own way (trimmed, cut at a line break, malformed UTF-8 as
   // U+FFFD), so only the outcome is checked here: rows, no error, nothing changed.
+  ASSERT_NO_FATAL_FAILURE(DeleteEveryOther());
   const std::string before = Scalar("Select count(*) From T09_ACERVO");
   for (const int mode : {0, 6, 7, 10}) {
     for (const std::string& text : Searched()) {
-      const auto reply = Consulta(320, Filter(text, false, std::to_string(mode)));
-      EXPECT_TRUE(Succeeded(reply)) << "mode " << mode << " '" << text.substr(0, 40) << "'";
+      for (const bool desativados : {false, true}) {
+        const auto reply = Consulta(320, Filter(text, desativados, std::to_string(mode)));
+        EXPECT_TRUE(Succeeded(reply)) << "mode " << mode << (desativados ? " (deleted)" : "") << " '"
+                                      << text.substr(0, 40) << "'";
+      }
     }
   }
   EXPECT_TRUE(host_.Log().empty());
